When stderr is in non-blocking mode and momentarily full, the command's messages are cut off or lost, because a full descriptor is treated like one that is gone. Text should arrive complete when the reader is only briefly behind, since an error message may be all the user gets. A reader that accepts nothing for about two seconds must not hang the command; the remaining text may then be dropped.

`write_all` loops until `size` reaches zero, retries on `EINTR`, and returns on any other result of zero or below. The comment there says stderr is gone, and for `EPIPE` or `EBADF` that is right. It is wrong for `EAGAIN`, which only means that a non-blocking descriptor has no room at this moment. The command does not need to set that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can turn it on. The function returns void, so the loss goes unnoticed.

Take a 100-byte line on a non-blocking terminal that accepts 40 bytes. The first `write` returns 40, `data` moves forward and `size` becomes 60. The second `write` returns -1 with `EAGAIN`, and the present code returns, leaving a truncated line without its newline. If the descriptor is full from the start, the first call already fails and all 100 bytes are lost. With the new code, the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop then resumes at byte 40 with the remaining 60 bytes.

Simply continuing on `EAGAIN`, as with `EINTR`, would be the smallest fix, but it would burn a processor core for as long as the reader is behind. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag is shared and the change would reach the other processes that use the same open file. Waiting in `poll` affects nobody else and costs nothing on an ordinary blocking stderr, where `write` does the waiting itself and `EAGAIN` does not normally occur.

The wait needs a limit. A parent could leave a non-blocking pipe full and read nothing until the command exits; today the command finishes, and an endless `poll` would deadlock it. Two seconds per wait is generous for a slow terminal and still ends. I compute a deadline on `steady_clock`, so that a signal interrupting `poll` does not restart the full period. Each later `EAGAIN` begins a new wait, so a slow reader that keeps making progress gets the whole text. `POLLNVAL` counts as failure, while `POLLERR` and `POLLHUP` go back to `write`, which reports the real error and ends the loop. Messages are probably serialised by a lock, so a stalled one can delay other threads for that period; a blocking stderr already has that effect without any limit.

A test can fill a non-blocking pipe, start a message, drain the pipe from another thread after a short delay, and check that the message arrives whole and exactly once. A second case should leave the pipe undrained and check that the call returns after roughly two seconds. Text larger than the pipe's capacity is worth covering too, because it exercises the partial write followed by `EAGAIN`. The progress bar sends its text through `say_text`, so it should benefit in the same way.

@@ -2,10 +2,12 @@
 #include "console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace korvalx::render {
@@ -21,11 +23,31 @@
 std::atomic<const char*> g_lines[16];
 thread_local const char* t_line = nullptr;
 
+// Waits for room in a full non-blocking FD. The command never asks for that mode, but O_NONBLOCK
+// is shared with every process that holds the same terminal or pipe, and any of them can set it.
+// False if there is no room within two seconds, so that a reader who stopped reading cannot hang
+// the command, or if FD cannot be polled.
+bool wait_writable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        // An error or a hang-up counts as ready: the next write() reports it.
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // stderr gone: nothing to tell anyone
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        if (n <= 0) return; // stderr gone or stuck: nothing to tell anyone
         data += n;
         size -= static_cast<std::size_t>(n);
     }
